The system menu of a host-drawn dialog or message box frame opens only with a mouse click on its box, so keyboard users cannot reach its Close. Where the frame has a caption and a system menu, Alt+Space should open the same menu, as it does in Windows.

The system menu is built inside press(), after the checks for the left button, for frame_.caption and frame_.system_menu, and for a position within system_box(). Nothing but a mouse press therefore leads to it. Because the window is frameless to the window manager, the window manager probably offers no usable substitute. The menu's text already has a mnemonic, "&Close", but that only helps once the menu is open.

I move the menu code into open_system_menu(), so that the mouse and the keyboard get the same menu at the same place, with the same enabled state and the same QPointer check before close(). The constructor already installs an event filter, so a KeyPress case there is the obvious alternative. However, that filter is installed on the window alone, and a focused push button probably accepts the space key before it could propagate to the window. A QShortcut owned by the window is matched before the focused control gets the key, so it suits a message box, where a button normally has the focus.

I create the shortcut only when caption and system_menu are both set, which is the condition that press() uses. With caption, system_menu and close all true, Alt+Space opens no menu today; afterwards it opens the menu, and choosing Close closes the window. With close false, the menu opens with Close disabled, just as it does for a click. With system_menu false, no shortcut exists and the key goes where it goes now.

One consequence is that a control in a frame with a system menu no longer receives Alt+Space itself. Some window managers also reserve that combination, and then it never arrives here. A test should send Alt+Space with a button focused and check that the menu appears and that the button is not pressed. It should also cover a frame without a system menu, and check that pressing Alt+Space again while the menu is open does not open a second one.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +29,12 @@
     DrawnFrame(QWidget* window, const FrameControls& frame) : QObject(window), window_(window), frame_(frame) {
         window->setContentsMargins(kBorder, kBorder + caption_height(), kBorder, kBorder);
         window->installEventFilter(this);
+        // Alt+Space opens the system menu, as in Windows.  A shortcut, since
+        // a focused button would take the key before the window sees it.
+        if (frame.caption && frame.system_menu) {
+            auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
+            connect(keys, &QShortcut::activated, this, [this] { open_system_menu(); });
+        }
     }
 
   protected:
@@ -108,16 +115,19 @@
         painter.drawText(title, Qt::AlignCenter, window_->windowTitle());
     }
 
+    void open_system_menu() {
+        QMenu menu(window_);
+        QAction* close = menu.addAction(QStringLiteral("&Close"));
+        close->setEnabled(frame_.close);
+        QPointer<QWidget> window = window_;
+        if (menu.exec(window_->mapToGlobal(system_box().bottomLeft() + QPoint(0, 1))) == close && window)
+            window->close();
+    }
     bool press(const QMouseEvent& event) {
         if (event.button() != Qt::LeftButton) return false;
         const QPoint at = event.pos();
         if (frame_.caption && frame_.system_menu && system_box().contains(at)) {
-            QMenu menu(window_);
-            QAction* close = menu.addAction(QStringLiteral("&Close"));
-            close->setEnabled(frame_.close);
-            QPointer<QWidget> window = window_;
-            if (menu.exec(window_->mapToGlobal(system_box().bottomLeft() + QPoint(0, 1))) == close && window)
-                window->close();
+            open_system_menu();
             return true;
         }
         if (!caption().contains(at)) return false;
